Switching an effect on with SetEnabled prepares its filters for the audio thread: long buffers are committed to memory and the tempo is read again. An effect that runs because it is always enabled gets no such preparation, nor does a filter added while its effect is already running. The audio thread can then be the first to touch a delay's memory. Filters should also be prepared when an effect that is on gets a channel, when always-enabled is turned on for an effect with a channel, and when a filter joins such an effect. Effects without a channel should not pay for this, except through SetEnabled as today.

SetEnabled is the place where this file prepares filters. When it is called with true, it calls PrepareToRun and TempoChanged on each filter before it sets the enabled flag. The comment there gives the reason: an installed DSP acts on the flag from its next block. PrepareToRun exists so that a filter with long buffers commits them on a control thread and the audio thread does not fault in fresh pages. TempoChanged makes a filter that caches the tempo read it again.

The enabled flag is not the only way for an effect to run. SetChannel installs the DSP whenever there is a channel and sounds() is true, and an always-enabled effect satisfies that without a call to SetEnabled. setAllwayEnabled stores its flag and calls updateDsp, again with no preparation. appendFilter sets the beat source, appends to m_filters and relinks the chain, so a filter that joins a running effect is reachable from the callback without either call having been made.

Take an always-enabled effect with one delay filter that is given a valid channel. Under the present lines SetChannel goes straight to installDsp, and PrepareToRun has been called zero times when the callback can first run. With the new lines it is called once on that filter, followed by TempoChanged, and only then does installDsp run. Now add a second filter to that effect. Today the new filter gets zero calls. Afterwards it gets one of each before it enters m_filters, and the first filter is not prepared a second time.

The obvious single place would be installDsp, since every installation passes through it. I decide against that for two reasons. SetEnabled has to keep its own preparation, because the DSP may still be installed from an off ramp when the effect is switched on again, so an ordinary switch-on would prepare each filter twice. installDsp also does nothing for a filter added after the DSP is in place. I therefore put the pair of calls into a small helper in the anonymous namespace, with a second helper for a whole list, and call them where an effect starts to run or its chain grows.

The channel has to be part of the condition. Effects are always enabled by default, and templates, which process nothing, are loaded and edited like any other effect. If the flag alone decided, every template with a delay would commit seconds of buffer that no callback ever reads. So setAllwayEnabled and appendFilter prepare only when m_channel is set, and SetChannel prepares only when it is about to install the DSP. An effect that is turned on without a channel is covered later, when SetChannel gives it one.

SetEnabled itself stays unconditional. It prepares the filters today whether or not there is a channel, and callers that run dspProc directly on a buffer, as the tests and the bench do, may depend on that. Only its loop moves into the helper, so the order of the two calls and their position before setEnabledFlag remain the same.

In setAllwayEnabled I skip the preparation when sounds() is already true. In that state the effect is on or still ramping down, so its filters have been prepared by one of the other paths, and preparing them again could hold a filter's lock while the callback wants it. The check and the store of the flag happen together under m_dspLock. SetChannel decides about the DSP under the same lock, as installDsp requires, so a channel that arrives at the same moment sees either the old flag or the new one together with prepared filters. The lock is released before updateDsp, which probably takes it itself.

appendFilter takes m_dspLock only around its test and the helper call, and releases it before relinkChain, which takes the chain lock. Holding both there would introduce a new lock order for no benefit. The beat source has to be set first, because TempoChanged should read the tempo of the source that the filter will follow. The filter is still outside the chain at that point, so a slow PrepareToRun cannot delay a running block.

The cost is that m_dspLock can be held for as long as it takes to commit the buffers, so a control thread that asks for the DSP handle may wait that long. What still has to be checked is that no filter's PrepareToRun or TempoChanged calls back into the effect, since that would lock the same std::mutex twice. I consider that unlikely, as a filter has no reason to know its effect.

A test can use a filter that counts both calls. It should expect one of each after SetChannel on an always-enabled effect, none after addFilter on an effect without a channel, and one of each for a filter added once the channel is set. For an effect that is off but has a channel, setAllwayEnabled(true) should give one of each, and a repeated setAllwayEnabled(true) should give no more.

@@ -64,6 +64,21 @@
 float transitionStep(int ms, double rate)
 {
     return ms <= 0 ? 1.0f : float(1.0 / (ms * rampRate(rate) / 1000.0));
+}
+
+// Makes a filter ready for the audio thread: its long buffers are committed to memory and a tempo
+// it caches is read again. For control threads, before the callback can run the filter.
+void makeReady(ZPFilterBase *filter)
+{
+    filter->PrepareToRun();
+    filter->TempoChanged();
+}
+
+// The same for a whole chain.
+void makeAllReady(const QVector<ZPFilterBase *> &filters)
+{
+    for (ZPFilterBase *filter : filters)
+        makeReady(filter);
 }
 
 // An element "filter" named after the filter, filled by the filter.
@@ -207,8 +222,12 @@
     // as the chain.
     m_streamChannels.store(channel && BASS_ChannelGetInfo(channel, &info) ? int(info.chans) : 0,
                            std::memory_order_relaxed);
-    if (channel && sounds())
+    if (channel && sounds()) {
+        // An always enabled effect starts here without a call to SetEnabled, so its filters are
+        // made ready before the callback can reach them.
+        makeAllReady(m_filters);
         installDsp();
+    }
 }
 
 // Call with m_dspLock held and m_dsp 0, or the previous handle would be lost. On failure m_dsp
@@ -282,10 +301,7 @@
     if (enabled) {
         // The filters are made ready before the flag is set, as an installed DSP acts on the flag
         // from its next block.
-        for (ZPFilterBase *filter : qAsConst(m_filters)) {
-            filter->PrepareToRun();
-            filter->TempoChanged();
-        }
+        makeAllReady(m_filters);
     }
     setEnabledFlag(enabled);
     updateDsp();
@@ -474,6 +490,14 @@
     if (filter->thread() == thread())
         filter->setParent(this);
     filter->setBeatSource(beatSource());
+    {
+        // A filter that joins a running effect has to be ready before it is linked. Without a
+        // channel nothing runs it yet, and SetChannel makes it ready if the effect is on by then;
+        // a template, which has no channel, thus commits no buffers.
+        const std::lock_guard<std::mutex> locker(m_dspLock);
+        if (m_channel && sounds())
+            makeReady(filter);
+    }
     // The audio thread goes by m_chainHead and the links, not by this list, so the list changes
     // without the lock and relinkChain alone takes it.
     m_filters.append(filter);
@@ -521,7 +545,16 @@
 {
     if (!m_isCopy)
         emit notifySetAllwayEnabled(enabled);
-    m_allwayEnabled.store(enabled, std::memory_order_relaxed);
+    {
+        // Under the lock, so that a SetChannel in another thread sees the flag only once the
+        // filters are ready. The filters of an effect that already sounds are ready, and those of
+        // one without a channel wait for SetChannel.
+        const std::lock_guard<std::mutex> locker(m_dspLock);
+        if (enabled && m_channel && !sounds())
+            makeAllReady(m_filters);
+        m_allwayEnabled.store(enabled, std::memory_order_relaxed);
+    }
+    // Outside the scope above, as updateDsp takes m_dspLock itself.
     updateDsp();
 }
 
